The CSV export takes its label columns from the labels stored in the vault. A field of an entry that has no label gets the name "Untitled", but when no stored label has that name, the file has no column for it. The value is then missing from the export without any warning, which is bad for a file people may keep as a backup. Such non-empty values should be exported under a column with that name, sorted among the other label columns. Exports where every value already has a column should stay as they are.

The export decides its columns before it looks at a single field. `writeFile` calls `labelColumns()`, which collects a name for each label from `DMType::getTypesAlphabeticalSort()` and sorts the names. The header is built from that list, and each record is written by `line(*entry, labels)` with the same list. The fields are only loaded after that, in chunks of `kEntriesPerLoad`, when the header has already been written.

The gap comes from `labelName`, which accepts more than the list can supply. For a null type or an empty name it returns `L("Untitled")`. A stored label without a name is no problem, because `labelColumns` passes it through the same function and the column exists. A field whose `type()` is null has no stored label behind it, so nothing puts "Untitled" in the list. The row has to match the header, so `line` probably gathers that value under its name and then never writes it.

Take a vault whose labels are Email and Username, and an entry with an unlabelled field holding 1234. At present the columns after the five fixed ones are Email, Username and the note column, and 1234 appears nowhere. With the change, in English, they are Email, Untitled, Username and the note column, and 1234 is in the Untitled cell of that entry. If the vault also has a label with an empty name, Untitled is already in the list, so the columns are the same before and after.

The obvious shortcut is to append "Untitled" to the list every time. That would put an empty column into nearly every export and change files that are correct today. I prefer to look at the records being exported and add a name only when a non-empty value needs it. The check compares names with the known columns instead of testing for a null type. It therefore also covers a value whose label is missing from the list for another reason, for example a label stored after the list was read.

This means the fields have to be known before the header is written. Loading the associations once for the scan and again for the rows would double the queries, so I move the loading in front of the header and let the row loop only write. Memory use should hardly differ: `records` holds every entry until the function ends, so fields loaded by the present loop stay in memory until then as well. The loading keeps its chunks of 256 records. I leave the `ExportFile` constructor ahead of the loading, so that a folder that cannot take a file still fails before any fields are read.

Notes need an exception. Their text goes into the note column, and a note's field may well have a label name that is not in the list, so scanning notes could create a useless column. The scan skips records for which `isNote()` is true. Empty values are skipped too, because a column holding nothing but empty cells would change the layout without saving any data. A name is recorded once, however many fields share it.

The added name should sit where a reader expects it, so the case-insensitive collation has to run again after the addition. I move that sort out of `labelColumns` into a helper used in both places, so the two orders cannot drift apart. When nothing is missing, the list is left exactly as `labelColumns` returns it, and the header and rows keep their present form. `labelColumns` and `line` keep their signatures, so the class declaration needs no change.

A test should export an entry with an unlabelled, non-empty field from a vault without an unnamed label, and check both the sorted position of the new column and the value in its row. A second entry without such a field should have an empty cell there, so that the rows stay aligned. Further cases should show that an empty unlabelled value and a note's text add no column, and that a vault which already has an unnamed label gets no second Untitled column. It is also worth placing the unlabelled field beyond the first 256 records, because that shows the header waits for all chunks.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace rr {
@@ -22,6 +23,34 @@
 {
     // Named here only: the shared label objects keep their (empty) names.
     return !type || type->name().isEmpty() ? L("Untitled") : type->name();
+}
+
+void sortLabelNames(QStringList& names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The names that values of these records go under but columns lacks, such as the one given to
+// fields without a label. Notes are left out: their text has its own column.
+QStringList missingLabelColumns(const QList<DMEntryPtr>& records, const QStringList& columns)
+{
+    QSet<QString> known(columns.begin(), columns.end());
+    QStringList missing;
+    for (const DMEntryPtr& entry : records) {
+        if (entry->isNote())
+            continue;
+        for (const DMFieldPtr& field : entry->fields()) {
+            const QString name = labelName(field->type());
+            if (!field->value().isEmpty() && !known.contains(name)) {
+                known.insert(name);
+                missing << name;
+            }
+        }
+    }
+    return missing;
 }
 
 QString cell(const QString& text)
@@ -42,19 +71,25 @@
     QStringList names;
     for (const DMTypePtr& type : DMType::getTypesAlphabeticalSort())
         names << labelName(type);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    sortLabelNames(names);
     return names;
 }
 
 void QKCSVExportOperation::writeFile()
 {
     const QList<DMEntryPtr> records = recordsToExport();
-    const QStringList labels = labelColumns();
+    QStringList labels = labelColumns();
 
     ExportFile file(exportURL().toLocalFile());
+    // The header depends on the fields, so all of them are read before it is written.
+    for (qsizetype first = 0; first < records.size(); first += kEntriesPerLoad)
+        DMEntry::loadAssociations(records.mid(first, kEntriesPerLoad));
+    const QStringList missing = missingLabelColumns(records, labels);
+    if (!missing.isEmpty()) {
+        labels << missing;
+        sortLabelNames(labels);
+    }
+
     QStringList header{cell(CSVEntryColumn), cell(CSVEntryIconColumn), cell(CSVCategoryColumn),
                        cell(CSVCategoryIconColumn), cell(CSVFavoriteColumn)};
     for (const QString& name : labels)
@@ -62,12 +97,8 @@
     header << CSVNoteEntryColumn;
     file.write(header.join(u',').toUtf8() + '\n');
 
-    for (qsizetype first = 0; first < records.size(); first += kEntriesPerLoad) {
-        const QList<DMEntryPtr> chunk = records.mid(first, kEntriesPerLoad);
-        DMEntry::loadAssociations(chunk);
-        for (const DMEntryPtr& entry : chunk)
-            file.write(line(*entry, labels));
-    }
+    for (const DMEntryPtr& entry : records)
+        file.write(line(*entry, labels));
     file.commit();
 }
 
